The voice panel shows participants' names exactly as they arrive. Two people called Ada give two identical list entries and two identical "Watch Ada" buttons, so nobody can tell whose screen they are opening. A participant who shares the viewer's own name is just as ambiguous, and a blank name leaves an empty entry. Participants present in the call should be distinguishable and always have a name, with the list and the watch buttons agreeing. Stray whitespace in names should be tidied, including in the viewer's own. That name should also update on sign-in changes while no voice engine exists.

The panel has two places that name other participants. peerNames appends peer.name for each entry of m_engine->peers(), and screenButtons searches the same peers for the sharer's id and puts that peer's name after "Watch ". Both take the name exactly as it stands in VoiceCallPeer, and neither compares it with any other name in the call.

That is a real weakness, because a display name is not an identifier. Suppose the peers are {"a1", "Ada"} and {"b2", "Ada"}, and both share a screen. Today peerNames gives "Ada", "Ada", and both buttons read "Watch Ada". The participantId inside each button differs, so a click does the right thing, but the person has no way to know which button belongs to whom.

The viewer's own name belongs in the same comparison. selfName returns the signed-in display name, or "You" when that is empty, and the panel shows it beside a state text. That text is not always a pronoun: when a moderator mutes the person, it reads "(muted by a moderator)". With a peer of the same name in the call, the own row then no longer stands out as one's own.

Blank names are the other half of the problem. VoiceCallPeer defaults its name to "Member", but a peer can still carry an empty or whitespace-only string, since the name originates with another participant. The present code then yields an empty list entry and a button reading just "Watch ". Whitespace matters for telling people apart too, because "Ada" and "Ada " look the same on screen while comparing as different strings.

I want one function to decide the names and both getters to read from it. If each getter numbered its own entries, the list could say "Ada (2)" for a person whose button says "Watch Ada", which is worse than today. So participantNames takes the peers and the own name and returns a hash from participant id to the name to show. It can live in an anonymous namespace in this source file, because it needs nothing from the class beyond those two arguments.

For the marker I choose a number in parentheses after the name. Appending part of the id would also be unique, but ids mean nothing to the people in the call and read badly on a button. The own name counts as the first bearer, so a peer who shares it gets "(2)". Among peers, the first bearer keeps the plain name and the later ones are numbered from 2.

"First" needs a definition that does not depend on the order in which the engine lists people. If I numbered in list order, a mere reordering of m_peers could swap "Ada" and "Ada (2)" between two people. I therefore collect the names in a QMap keyed by id and number in key order, so the same set of participants always gets the same names. Numbers can still shift when a namesake joins or leaves, which I accept, because avoiding it would require remembering past assignments.

A generated name must not collide with a real one. If one peer is literally called "Ada (2)" and two others are called "Ada", a naive counter would create a second "Ada (2)". I fill a set with every given name and the own name first, and numberedName tries 2, 3 and so on until it finds a name outside that set. In this example the second Ada becomes "Ada (3)". Generated names join the set, so a third Ada moves on to the next free number.

One formatting detail deserves care, since names are arbitrary text. Chaining arg calls would substitute the number into a name that itself contains a marker such as "%2". The overload of arg that takes both strings replaces the two markers in a single pass, so whatever stands in the name survives untouched.

Repeated ids already have a rule in screenButtons: the last matching peer names the button. Inserting into the map by id keeps that rule, because a later insert overwrites an earlier one, and it also means that one participant listed twice is never numbered against itself. peerNames still appends one entry per peer in the engine's order, so the length and order of its result stay as they are. The two entries of a repeated id simply show the same name.

A sharer who is no longer among the peers has no entry in the hash. Looking the id up with "screen" as the default value keeps the present label, "Watch screen", for that case. The inner loop over the peers disappears, and the participantId and primary values of each button stay as they are, so what a click sends does not change.

With the own name signed in as "Ada" and the peers {"b2", "Ada"}, {"c3", "  "} and {"d4", "Cleo"}, the present peerNames gives "Ada", two spaces, and "Cleo". With the new code it gives "Ada (2)", "Member" and "Cleo". If "b2" shares a screen, the button changes from "Watch Ada" to "Watch Ada (2)" and matches the list. A call in which all names are distinct and tidy reads exactly as before.

The own name also has a gap of its own. selfName depends only on the app's sign-in state and notifies through stateChanged, but updateIdentity returns silently when m_engine is null. That function probably runs on each sign-in change, so a panel without a channel would keep showing the old name. Emitting stateChanged before that early return closes the gap, and there is still no engine to hand an identity to in that case. I also pass the own name through tidyName, so a whitespace-only display name falls back to "You".

A test should pin down two namesakes with the list in both orders, a peer sharing the viewer's name, a peer really called "Ada (2)", a blank name, and a repeated id. It should compare the list with the button labels for the same participants, and keep the "Watch screen" case for a sharer who has left. A separate case should change the sign-in state with no channel set and expect stateChanged together with the new selfName.

@@ -5,6 +5,9 @@
  * its session, and makes a new one when all three inputs are present. The server and the identity
  * are handed to the running engine instead. Every engine change the view reads reaches it as
  * stateChanged, and a new watched picture reaches it as frameChanged.
+ *
+ * The names of the other participants are not shown as they arrive: participantNames gives blank
+ * ones a word and numbers the ones that repeat, and the list and the screen buttons both use it.
  */
 #include "VoicePanelModel.h"
 
@@ -13,7 +16,64 @@
 #include "Router.h"
 #include "VoiceSettings.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// A name as the panel shows it: without stray whitespace, so names that look alike also compare
+// alike, and with the fallback in place of a blank one.
+QString tidyName(const QString& name, const QString& fallback) {
+    const QString tidy = name.simplified();
+    return tidy.isEmpty() ? fallback : tidy;
+}
+
+// The name with the first number from 2 on that gives a text nobody has yet: "Ada (2)".
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        // Both arguments go in at once, so a "%2" inside the name stays as it is.
+        const QString numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The name to show for each participant id, different for every participant and different from the
+// person's own name.
+QHash<QString, QString> participantNames(const QList<VoiceCallPeer>& peers, const QString& selfName) {
+    // Sorted by id, so the numbers do not depend on the order the peers are listed in. When ids
+    // repeat, the last matching peer names the participant.
+    QMap<QString, QString> given;
+    for (const VoiceCallPeer& peer : peers)
+        given.insert(peer.id, tidyName(peer.name, QStringLiteral("Member")));
+
+    // A made-up name must not meet a real one, such as a person who is called "Ada (2)".
+    QSet<QString> taken{selfName};
+    for (const QString& name : std::as_const(given))
+        taken.insert(name);
+
+    // The first to bear a name keeps it plain; the person's own name counts as the first.
+    QSet<QString> plain{selfName};
+    QHash<QString, QString> names;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QString name = it.value();
+        if (plain.contains(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        } else {
+            plain.insert(name);
+        }
+        names.insert(it.key(), name);
+    }
+    return names;
+}
+
+} // namespace
 
 VoicePanelModel::VoicePanelModel(QObject* parent) : QObject(parent) {}
 
@@ -120,8 +180,12 @@
 }
 
 void VoicePanelModel::updateIdentity() {
-    if (!m_engine || !m_app)
-        return;
+    // The person's own name comes from the sign-in state alone, so the view hears of a change even
+    // while there is no engine to hand it to.
+    if (!m_engine || !m_app) {
+        emit stateChanged();
+        return;
+    }
     const AuthContext& auth = m_app->auth();
     // Signed out gives no identity, and an empty avatar address becomes none.
     if (!auth.signedIn()) {
@@ -144,7 +208,8 @@
 
 QString VoicePanelModel::selfName() const {
     const QString name = m_app && m_app->auth().signedIn() ? m_app->auth().displayName() : QString();
-    return name.isEmpty() ? QStringLiteral("You") : name;
+    // Tidied like the other names, because participantNames compares them with this one.
+    return tidyName(name, QStringLiteral("You"));
 }
 
 QString VoicePanelModel::selfState() const {
@@ -166,8 +231,10 @@
     QStringList names;
     if (!m_engine)
         return names;
+    // One entry per peer, in the engine's order.
+    const QHash<QString, QString> shown = participantNames(m_engine->peers(), selfName());
     for (const VoiceCallPeer& peer : m_engine->peers())
-        names.append(peer.name);
+        names.append(shown.value(peer.id));
     return names;
 }
 
@@ -179,14 +246,11 @@
     QVariantList buttons;
     if (!m_engine)
         return buttons;
+    // The same names as in the participant list, so a button can be matched to its person.
+    const QHash<QString, QString> shown = participantNames(m_engine->peers(), selfName());
     for (const QString& id : m_engine->screenList()) {
-        // A sharer who is no longer among the peers is labelled with the plain word; when ids
-        // repeat, the last matching peer names the button.
-        QString name = QStringLiteral("screen");
-        for (const VoiceCallPeer& peer : m_engine->peers()) {
-            if (peer.id == id)
-                name = peer.name;
-        }
+        // A sharer who is no longer among the peers is labelled with the plain word.
+        const QString name = shown.value(id, QStringLiteral("screen"));
         buttons.append(QVariantMap{{"participantId", id},
                                    {"label", QStringLiteral("Watch ") + name},
                                    {"primary", id == m_engine->watched()}});
